When the fixed position, geocoding host or geocoding key is refused, the warning lists general requirements instead of what is wrong. A position of "151.2,-33.9" is told to use decimal points, although it already does, and a host with a query is told that it is not an http or https address.

Each of these warnings should state the actual cause, and should point out when latitude and longitude look swapped. The refused text itself must stay out of the log, since it can hold a secret or the player's whereabouts. Which texts are accepted, and the values they give, must not change.

The three location settings are typed by hand, so the warning is what a person has to work from when one is refused. At present each setting has a single fixed sentence that covers every cause of refusal. The checks know exactly which condition failed, but that knowledge is lost on the way to the log.

The position shows this best. `ParseFixedPosition` returns an empty optional for a missing comma, a second comma, an unreadable number and a value off the globe. `ApplyLocationSettings` sees only the empty optional, so it always logs that the setting must be "latitude,longitude" in degrees with decimal points. For the text "151.2,-33.9" that advice is already followed: there is one comma and both numbers use a point. The real cause is that 151.2 exceeds the latitude limit of 90, most likely because the two values are in the wrong order.

The host has the same weakness. `NormalizeHost` refuses an address that fails `isWebAddress`, one without a host after the scheme, and one that contains '?', '#' or '@'. All of these lead to the statement that the host is not an http or https base address. Somebody who pastes an https address with a query at its end reads that and checks the scheme, which is fine.

The key warning names spaces, control characters and excessive length together, so the reader has to try each one. It also leaves out a cause: the predicate requires `c < 0x7F`, so a byte of an accented letter or a typographic dash is refused as well, and the message does not mention it. The limit of 256 is not stated either.

The cure is to let the checks return their reason together with their result. I want a small template, `Checked<T>`, that holds an optional value and a `problem` text. The checks for position, host and key can all return it, and the code that logs puts `problem` into the sentence. `std::expected` would describe this well, but it belongs to C++23 and I see no sign that the project builds with that, so a plain struct is the safer choice.

I considered having `ApplyLocationSettings` examine the text again after a failed parse to work out the cause. That would put the same rules in two places, and the explanation could drift away from the decision. Changing the return type of `ParseFixedPosition` is no option either, because the tests use it as a function returning an optional position. It therefore keeps its signature and returns the `value` of `CheckPosition`, so there is still only one set of position rules.

`CheckPosition` has to accept exactly what is accepted today. Counting the commas and demanding one is equivalent to the present pair of `find` calls. The numbers still go through `ParseDecimal`, and the limits stay inclusive, with 90 for latitude and 180 for longitude. Only the order of the answers is new: comma problems come first, then an unreadable latitude, then an unreadable longitude, then the ranges. When several things are wrong, the first one is reported, which is enough to make progress.

The swap hint needs a careful condition. I give it only if the latitude is beyond 90, is at most 180 in absolute value, and the longitude is at most 90 in absolute value. In that case the reversed pair would be a valid position. For "151.2,-33.9" the new reason is that the latitude is beyond 90 degrees and may be swapped with the longitude. For "200,10" the hint is absent, because 200 would not be a valid longitude either. The code never exchanges the values on its own; a guess about where the player is should not be applied silently.

Decimal commas deserve a check by example as well. The text "52,52,13,405" contains three commas, so it is refused now and remains refused. The new warning keeps the part about "latitude,longitude" with decimal points and continues with "but it has more than one comma". Here the general rule and the specific cause help each other, which is why I keep the rule in the position warning instead of replacing it.

For the host, the '@' case becomes separate from '?' and '#', because the remedies differ: one concerns a user name or password, the other a query or fragment. The set of refused characters is the same as before. The comment about the `+3` after "://" still applies, since the `isWebAddress` check still comes first. An accepted address still gets its final slash, and a refused one still leaves the default host in place, which the warning goes on to name.

The key check finds the first bad character instead of only testing whether all are good. With "k 1" the present line says that the key has spaces, control characters or is too long. The new one says that it has a space or control character at position 2. The position is useful because whitespace at the end of a pasted key is hard to notice. Characters are checked before length, so when the length message appears the key is plain ASCII and 256 really counts characters. An empty key has no bad character and stays accepted, as it is now.

None of the reasons may quote the setting. The key is a secret, a refused host may contain a password in front of the '@', and a refused position can still tell roughly where somebody lives. The reasons therefore mention only the kind of fault and, for the key, an index. I want this rule in the comment at the top as well, so that nobody later adds the text to a warning for convenience.

Two details follow from moving the rules. The comment in `ParseDecimal` says that a NaN would slip through the range comparisons in `ParseFixedPosition`; those comparisons now live in `CheckPosition`, so the comment has to name that function. `<algorithm>` remains necessary, for `std::count` and `std::find_if` in place of `std::all_of`. The warning texts do change, so anything that matches the old wording would need adjusting; I consider that unlikely, but it is worth a search.

Tests should pin down first that results are unchanged: the limits 90 and 180 are accepted, values just beyond them are refused, and a 256-character key passes while one of 257 does not. A log sink in a test could then confirm that "151.2,-33.9" produces the swap hint and "200,10" does not, and that a host with a query is no longer described as lacking http or https. The most valuable check is that the warnings for a refused key and for a host with a password contain neither of those texts.

@@ -3,7 +3,8 @@
  * ReadLocationSettings picks one text per setting, ApplyLocationSettings parses them, hands the
  * position to the device singleton and returns the checked host and key, and GeocodeRequestUrl
  * later joins those with a position. ApplyLocationSettings has to run before the device location
- * is read, because a reader sees only what was set by then.
+ * is read, because a reader sees only what was set by then. The warning about a refused text gives
+ * the reason but never the text, which may hold a secret or tell where the player is.
  */
 #include "online/GeocodeSettings.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A setting that passed its check, or else the reason why not, worded to follow "because" or "but".
+template <class T>
+struct Checked {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
 // Outer spaces are trimmed and from_chars must then consume the whole rest: " 2.35 " passes, while
 // "2.35N", "+2.35" and "1e2" are refused.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -25,7 +33,7 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // from_chars also accepts "inf" and "nan", and a NaN would slip through the range comparisons
-    // in ParseFixedPosition, hence the finite test.
+    // in CheckPosition, hence the finite test.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -37,6 +45,28 @@
     // needing more than 32 characters, such as 1e-40, becomes "0".
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+Checked<engine::GeoPosition> CheckPosition(std::string_view text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) return {std::nullopt, "it has no comma"};
+    // Exactly one comma is allowed, so decimal commas as in "48,8566,2,3522" are refused instead
+    // of misread.
+    if (commas > 1) return {std::nullopt, "it has more than one comma"};
+    const size_t comma = text.find(',');
+    std::optional<double> latitude = ParseDecimal(text.substr(0, comma));
+    std::optional<double> longitude = ParseDecimal(text.substr(comma + 1));
+    if (!latitude) return {std::nullopt, "the latitude is not a plain decimal number"};
+    if (!longitude) return {std::nullopt, "the longitude is not a plain decimal number"};
+    if (std::abs(*latitude) > 90) {
+        // "151.2,-33.9" would be a valid position the other way round. It is only hinted at, not
+        // corrected.
+        const bool swapped = std::abs(*latitude) <= 180 && std::abs(*longitude) <= 90;
+        return {std::nullopt, swapped ? "the latitude is beyond 90 degrees and may be swapped with the longitude"
+                                      : "the latitude is beyond 90 degrees"};
+    }
+    if (std::abs(*longitude) > 180) return {std::nullopt, "the longitude is beyond 180 degrees"};
+    return {engine::GeoPosition{*latitude, *longitude}, {}};
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -57,16 +87,32 @@
 }
 
 // An http(s) base address with a host and no user info, query or fragment.
-std::optional<std::string> NormalizeHost(std::string_view address) {
+Checked<std::string> CheckHost(std::string_view address) {
     std::string a(address);
-    if (!engine::Device::isWebAddress(a)) return std::nullopt;
+    if (!engine::Device::isWebAddress(a)) return {std::nullopt, "it is not an http or https address"};
     // Relies on the check above: without a "://" the +3 would wrap around and point at a wrong
     // character.
     size_t host = a.find("://") + 3;
-    if (host >= a.size() || a[host] == '/' || a[host] == ':') return std::nullopt;
-    if (a.find_first_of("?#@") != std::string::npos) return std::nullopt;
+    if (host >= a.size() || a[host] == '/' || a[host] == ':') return {std::nullopt, "it names no host"};
+    if (a.find('@') != std::string::npos)
+        return {std::nullopt, "it has an '@', and a user name or password is not supported"};
+    if (a.find_first_of("?#") != std::string::npos)
+        return {std::nullopt, "it has a '?' or '#', and a base address takes no query or fragment"};
     if (a.back() != '/') a += '/';
-    return a;
+    return {a, {}};
+}
+
+// Visible ASCII only, at most 256 characters.
+Checked<std::string> CheckKey(std::string_view key) {
+    auto bad = std::find_if(key.begin(), key.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; });
+    if (bad != key.end()) {
+        const bool ascii = static_cast<unsigned char>(*bad) < 0x80;
+        return {std::nullopt, (ascii ? "it has a space or control character at position "
+                                     : "it has a non-ASCII character at position ") +
+                                  std::to_string(bad - key.begin() + 1)};
+    }
+    if (key.size() > 256) return {std::nullopt, "it is longer than 256 characters"};
+    return {std::string(key), {}};
 }
 
 }  // namespace
@@ -74,17 +120,18 @@
 GeocodeSettings MakeGeocodeSettings(std::optional<std::string_view> host, std::optional<std::string_view> key) {
     GeocodeSettings s;
     if (host) {
-        if (auto normal = NormalizeHost(*host))
-            s.host = *normal;
+        Checked<std::string> checked = CheckHost(*host);
+        if (checked.value)
+            s.host = *checked.value;
         else
-            engine::logWarn("geocoding host is not an http or https base address; using {}", s.host);
+            engine::logWarn("geocoding host is refused because {}; using {}", checked.problem, s.host);
     }
     if (key) {
-        bool printable = std::all_of(key->begin(), key->end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-        if (printable && key->size() <= 256)
-            s.key = std::string(*key);
+        Checked<std::string> checked = CheckKey(*key);
+        if (checked.value)
+            s.key = *checked.value;
         else
-            engine::logWarn("geocoding key has spaces, control characters or is too long; no key is sent");
+            engine::logWarn("geocoding key is refused because {}; no key is sent", checked.problem);
     }
     return s;
 }
@@ -99,10 +146,12 @@
 GeocodeSettings ApplyLocationSettings(const LocationSettingTexts& texts) {
     std::optional<engine::GeoPosition> position;
     if (texts.position) {
-        position = ParseFixedPosition(*texts.position);
+        Checked<engine::GeoPosition> checked = CheckPosition(*texts.position);
+        position = checked.value;
         if (!position)
-            engine::logWarn("'{}' must be \"latitude,longitude\" in degrees with decimal points; location stays off",
-                            kSettingPosition);
+            engine::logWarn("'{}' must be \"latitude,longitude\" in degrees with decimal points, but {}; "
+                            "location stays off",
+                            kSettingPosition, checked.problem);
     }
     engine::Device::instance().setLocation(position);
     // Takes the optional by reference so that the view points into `texts`, which outlives the
@@ -114,14 +163,7 @@
 }
 
 std::optional<engine::GeoPosition> ParseFixedPosition(std::string_view text) {
-    size_t comma = text.find(',');
-    // Exactly one comma is allowed, so decimal commas as in "48,8566,2,3522" are refused instead
-    // of misread.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-    std::optional<double> latitude = ParseDecimal(text.substr(0, comma));
-    std::optional<double> longitude = ParseDecimal(text.substr(comma + 1));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
-    return engine::GeoPosition{*latitude, *longitude};
+    return CheckPosition(text).value;
 }
 
 std::string GeocodeRequestUrl(const GeocodeSettings& settings, const engine::GeoPosition& position) {
